The checks on the extension list and the help text of a hand-given list of kinds spell out the same pair of assertions three times, and each assertion repeats the rows and their count. One half of a pair could easily be given a different count or be forgotten. State each list once together with both expected texts, keep the expected strings as they are, and let a failure show which list it concerns.

The text checks for hand-given lists come in pairs: one `EXPECT_STREQ` on `kind_extensions` and one on `kinds_help`, both with the same array and count. This happens for `exact` with 2 rows, for `three` with 3 rows and for `three` with 1 row, so three facts take six assertions. The count 2 for `exact` is also written again in both calls, although `exact_kinds` already carries it and has a comment saying that the count has to match the array. Anyone adding a kind to `exact` would have to correct the number in three spots, and a stale one in a text check would quietly test a shorter list.

I want one helper that takes a `recording_kinds` and the two expected strings, and makes both assertions. `recording_kinds` is the right parameter because it already pairs rows with a count, and the `exact` case can then pass `exact_kinds` directly. A template that deduces the array length would also remove the counts, but it does not suit the last case, which deliberately takes only the first row of `three`. A table with a loop would work too, but it needs a struct and a loop for three entries, while three calls read just as well.

The cost of a helper is that a failed assertion reports a line inside it rather than the line of the case. I therefore put a `SCOPED_TRACE` with the expected extensions at its top. Those strings differ between the three lists, so the trace is enough to tell which call failed. Both assertions stay `EXPECT_STREQ`, so a wrong extension list still does not hide a wrong help text.

For `exact`, the present lines compare `kind_extensions(exact, 2).text` with ".gif or .png" and `kinds_help(exact, 2).text` with the two-line text that breaks after "(the last frame". With the helper, `exact_kinds` supplies `exact` as `rows` and 2 as `count`, so the same two functions get the same arguments and are compared with the same strings. For the single row, `{three, 1}` gives ".a" and ".a (one);\n", exactly as now. The returned `kind_text` is a temporary in both forms, and its `text` is read within the same assertion, so nothing outlives it.

The checks of `recording_extensions` and `recording_kinds_help` stay direct. Those are finished strings belonging to the linked list, not results of calls with rows and a count, and sending them through the helper would test something else. The `three` array stays inside the test, since it serves these cases alone, and its comment still holds. No new case is needed: what has to be pinned down is that all six comparisons remain, with their line breaks, and they do.

@@ -21,6 +21,14 @@
 // The count has to match the array, and its order matters too: later checks expect gif at index 0
 // and png at index 1.
 const recording_kinds exact_kinds = {exact, 2};
+
+// Checks both texts made from one list: its extensions for messages, and what --help says of it.
+// The trace tells the lists apart, as a failure here names a line of this function.
+void expect_texts(const recording_kinds& kinds, const char* extensions, const char* help) {
+  SCOPED_TRACE(extensions);
+  EXPECT_STREQ(kind_extensions(kinds.rows, kinds.count).text, extensions);
+  EXPECT_STREQ(kinds_help(kinds.rows, kinds.count).text, help);
+}
 
 TEST(RecordingKind, FoundByExtensionInAnyCaseAndGifWithoutOne) {
   struct lookup {
@@ -66,18 +74,16 @@
   EXPECT_STREQ(recording_kinds_help,
                ".gif or .avi (every frame exact), .mp4 or .webm\n"
                "(video to share), .png (the last frame shown);\n");
-  EXPECT_STREQ(kind_extensions(exact, 2).text, ".gif or .png");
-  EXPECT_STREQ(kinds_help(exact, 2).text,
+  expect_texts(exact_kinds, ".gif or .png",
                ".gif (every frame exact) or .png (the last frame\n"
                "shown);\n");
   // Kinds each for its own: told as a list.
   constexpr recording_kind three[] = {{"a", "one", nullptr, nullptr},
                                       {"b", "two", nullptr, nullptr},
                                       {"c", "three", nullptr, nullptr}};
-  EXPECT_STREQ(kind_extensions(three, 3).text, ".a, .b or .c");
-  EXPECT_STREQ(kinds_help(three, 3).text, ".a (one), .b (two) or .c (three);\n");
-  EXPECT_STREQ(kind_extensions(three, 1).text, ".a");
-  EXPECT_STREQ(kinds_help(three, 1).text, ".a (one);\n");
+  expect_texts({three, 3}, ".a, .b or .c", ".a (one), .b (two) or .c (three);\n");
+  // The first row alone: no separator.
+  expect_texts({three, 1}, ".a", ".a (one);\n");
 }
 
 }  // namespace
